The script fuzz target reads a login script, searches for a jump's label from the top and then returns to where it was. After the return it checks only the line number. A search that left the file a piece too far on, or with a wrong piece count, would pass unnoticed, and so would a search that read different text from the top. We want every repeated reading of the file held to the first one: same pieces, same lines, same counts and same end, including the piece after a found label. Existing checks must stay.

The fuzz target walks the file with a single loop. Each piece is read with `next`, checked, parsed and, if it is a jump, followed by a search from the top and a `restore`. The proof that the search left no trace is one comparison, `file.line() == last_line`. That comparison covers one of the four values a `Mark` carries. The offset, the next line and the count are restored as well, and the target never looks at them directly.

The loop catches some mistakes by accident. If the restored position were too early, pieces would be read again, and either `check(++pieces <= size)` or the rule that lines never go down might trap in the end. A position that is too far on gets past both: fewer pieces are read and the line numbers still rise. The search has the same weakness. Its pieces go into `other` and are only handed to `is_label_line`, so nothing notices if the file reads differently after `rewind` than it did the first time.

What is missing is something to compare with. The file does not change while the target runs, so one plain reading from the top gives the right answer for every later one. I therefore let the existing loop do only that: it keeps its checks on size, characters and line order, and it stores each piece with its line and count in a vector. After that the file is rewound, and a second loop does the parsing, the argument checks and the jumps. Every piece of that second loop goes through one helper, `read_again`, which traps unless text, line and count match the stored ones and the end comes at the same place.

A smaller option would be to take a second `mark()` after `restore` and compare its fields with the first. That would show that the numbers were put back, but not that the next read really starts there, and it would say nothing about the pieces seen during the search. Another option would be to compute the expected pieces from the raw bytes inside the target. That would repeat the reader's own splitting rules in the fuzzer, and any disagreement between the two copies would be noise. Comparing the reader with its own first reading needs no second set of rules.

Take a file with the three lines `goto b`, `cr` and `:b`. Under the present lines the first piece leads to a search that stops at `:b`, and after `restore` the target only asks whether `line()` is 1. Suppose `restore` reported line 1 but left the position after `cr`. The next piece would be `:b`, its line would not be below 1, and the run would finish without a trap. Under the new lines the piece at index 1 must be `cr`, with the line and count stored for it, so the same fault traps on the next read. The search itself is compared at indexes 0, 1 and 2, and because `:b` is the last piece, the read after it must report the end.

With a file that holds only `goto x`, there is no label to find. The search compares index 0 and then meets the end at index 1, which is the size of the vector. The extra read after a found label is skipped in that case, since the search index has reached the number of pieces. Then the file is restored, and line and count are compared with the stored values of the jump's own piece. An empty input stores no pieces, and the second loop expects the end at once.

The count deserves some care because `count()` is a 16-bit value and can wrap on a long input. I compare it with the value stored during the first reading and not with the index, so a wrapped count is still equal to its counterpart. This also avoids deciding in the fuzzer how the counter should behave beyond 16 bits.

Reading the piece after a found label is worthwhile because a successful jump probably continues from there in the interpreter. One such read per search is enough to show that the position after the label is sound, and the `restore` that follows undoes it. Reading on to the end after each label would make jump-heavy inputs slower without testing much more.

The cost is one more pass over the file for each input, plus memory for its pieces, which is modest since there are at most as many pieces as bytes. The searches still begin at the top, as they do now. One order changes: the piece checks for the whole file now run before any argument is parsed, so an input that breaks both kinds of rule traps on the piece first. The opening comment also has to state the wider promise, because it speaks only of a search leaving the file where it found it.

@@ -2,11 +2,13 @@
 // piece of the file, its command and every argument reader, and for a jump
 // the search for its label from the top and the return to where it was.
 // Whatever the file holds, the pieces are at most 80 printable characters,
-// the numbers stay in their range, the texts come from the line, and a
-// search leaves the file where it found it.
+// the numbers stay in their range, the texts come from the line, and every
+// later reading (from the top, after a found label, back from a search) gives
+// the pieces of the first one, with the same lines and counts.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/reader.h"
 
@@ -18,6 +20,26 @@
 
 bool inside(const std::string& part, const std::string& whole) {
     return part.empty() || whole.find(part) != std::string::npos;
+}
+
+// A piece as the first reading gave it, with the line and count after it.
+struct Piece {
+    std::string text;
+    int line;
+    std::uint16_t count;
+};
+
+// Reads the piece with index `at` once more: it must be the one of the first
+// reading, or the end of the file where that reading ended (then false).
+bool read_again(script_reader::ScriptFile& file, const std::vector<Piece>& pieces, std::size_t at) {
+    std::string text;
+    const bool more = file.next(text);
+    check(more == (at < pieces.size()));
+    if (!more) return false;
+    check(text == pieces[at].text);
+    check(file.line() == pieces[at].line);
+    check(file.count() == pieces[at].count);
+    return true;
 }
 
 void check_arguments(const script_reader::Line& line) {
@@ -55,16 +77,21 @@
     ScriptFile file(f);
     std::string piece;
     int last_line = 1;
-    // A file of n bytes has at most n pieces; jumps read it again from the top.
-    std::size_t pieces = 0;
+    // The first reading, without jumps. A file of n bytes has at most n pieces.
+    std::vector<Piece> pieces;
     while (file.next(piece)) {
-        check(++pieces <= size);
+        check(pieces.size() < size);
         check(piece.size() <= static_cast<std::size_t>(LINE_CHARS));
         for (char c : piece) check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80);
         check(file.line() >= last_line);
         last_line = file.line();
-        const Line line = parse_line(piece);
-        check(line.word.size() <= piece.size());
+        pieces.push_back({piece, last_line, file.count()});
+    }
+    // The second one, with the arguments and the jumps.
+    file.rewind();
+    for (std::size_t at = 0; read_again(file, pieces, at); ++at) {
+        const Line line = parse_line(pieces[at].text);
+        check(line.word.size() <= pieces[at].text.size());
         if (line.cmd == Cmd::Skip || line.cmd == Cmd::Ignored) continue;
         check_arguments(line);
         if (line.cmd != Cmd::Goto && line.cmd != Cmd::IfErrGoto && line.cmd != Cmd::IfNoErrGoto) continue;
@@ -72,11 +99,13 @@
         if (!label) continue;
         const ScriptFile::Mark back = file.mark();
         file.rewind();
-        std::string other;
-        while (file.next(other))
-            if (is_label_line(other, *label)) break;
+        std::size_t to = 0;
+        while (read_again(file, pieces, to) && !is_label_line(pieces[to].text, *label)) ++to;
+        // After a found label the file goes on with the piece that follows it.
+        if (to < pieces.size()) read_again(file, pieces, to + 1);
         file.restore(back);
-        check(file.line() == last_line);
+        check(file.line() == pieces[at].line);
+        check(file.count() == pieces[at].count);
     }
     std::fclose(f);
     return 0;
